When a package description names a firmware file that the cabinet did not deliver, the import says nothing, and the gap only shows up when somebody needs that file. Have the import write a debug output line for each such file, giving the description, the file and the version concerned. Differences in ASCII letter case or folder should not count as missing. The import's result should stay as it is.

Once a description has been read, the present code sets `anyLoaded` and goes straight on to merging its version records with `db.merge`. Each `VersionRecord` carries a `files` list whose `FILE` texts name the firmware files of that version, and nothing at this point compares those names with what came out of the cabinet. A package built without one of its images is therefore merged like a complete one. This is the natural place to notice it, because the description and the list in `extracted.files` are both at hand.

I want this to be a trace and not a failure. The contract of `importPackage` defines true as a complete unpacking, at least one loaded description and every record merged, and the exported function takes that value as its `ok`. Lowering `result` for an absent file would turn imports that succeed today into failures. `debug::output` already carries the other import problems, so a developer who looks there finds the new line next to them.

The comparison needs some care. The entries of `extracted.files` are full paths including the destination folder, while `FILE` is whatever the description's author wrote, possibly with backslashes or different capitals. I reduce both sides with `fileNameOf` and lower the ASCII letters. The price is that a file of the same name in another folder counts as present, which I accept because a false alarm would make the trace less useful. An empty `FILE`, which is also how a missing attribute reads, gives no name to look for and is skipped. The names go into a `std::set`, so a long description does not scan the whole file list for every entry. The set is built once per loaded description, which keeps the whole check in one helper with one call.

Take a cabinet that unpacks `/tmp/p/PackageInfo.xml` and `/tmp/p/MAIN.S19`, and a description whose version 1.2 names `Main.s19` and `boot.s19`. Under the present lines neither name is looked at. Under the new ones `Main.s19` folds to `main.s19`, matches and stays silent, while `boot.s19` gives "pkgstore import: the description /tmp/p/PackageInfo.xml names boot.s19 for version 1.2, which was not unpacked". With a damaged cabinet the same line can appear for a member lost to the damage, and the wording "was not unpacked" is still right there. The call comes before the merge loop, so the line also appears when the database then refuses the record.

A test should capture the output with `debug::setSink` and import a cabinet that lacks one named file. It should expect one line for that file, none for a file differing only in case or folder, and none for an empty `FILE`. It should also check that `importPackage` still returns true for an otherwise sound package, since that is the part callers depend on.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 #include "platform/files.h"
 
 namespace zym::pkgstore {
@@ -16,6 +18,32 @@
 
 // A description larger than this is not a package description.
 constexpr std::size_t kMaxDescriptionBytes = 16u << 20;
+
+// The file name of a path with its ASCII letters in lower case, so that names differing only in
+// case or folder compare equal.
+std::string foldedName(std::string_view path) {
+  std::string name(fileNameOf(path));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Traces every firmware file the description names that is not among the unpacked files.
+void traceMissingFiles(const Description& description, const std::string& descriptionFile,
+                       const std::vector<std::string>& unpackedFiles) {
+  std::set<std::string> unpacked;
+  for (const std::string& file : unpackedFiles) unpacked.insert(foldedName(file));
+  for (const VersionRecord& record : description.versions) {
+    for (const FirmwareFileRecord& file : record.files) {
+      const std::string name = foldedName(file.FILE);
+      // A missing attribute reads as "" and gives nothing to look for.
+      if (name.empty() || unpacked.contains(name)) continue;
+      debug::output("pkgstore import: the description " + descriptionFile + " names " + file.FILE +
+                    " for version " + record.VERSION + ", which was not unpacked");
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
         continue;
       }
       anyLoaded = true;
+      // Only a trace: a version whose files are incomplete is merged all the same.
+      traceMissingFiles(*description, file, extracted.files);
       for (const VersionRecord& record : description->versions) {
         if (!db.merge(record)) {
           debug::output("pkgstore import: the database " + db.path() + " has no FIRMWARE element");
